When both hosts answer a certificate download with a bundle that decrypts, each answer is written to the cache file on its own. The download can therefore return one bundle while the file ends up holding the other, and the file may even change after the download has returned.

Make the cache file receive the bundle that the download hands back, written once, before it returns. A failed write must not cost the caller the bundle. A download cancelled while it is storing should end as aborted. Fetching from a single URL must still cache what it received.

fetch_certificate does two jobs at present: it gets and decrypts one bundle, and, if it has a cache path, it replaces the cache file with the received bytes. race_fetches starts one such coroutine per URL and passes the same cache_path to each. So the decision about what goes into the file is made inside every competitor, before the race has a winner.

The trouble comes from how spawn_blocking treats cancellation. The await ends at once, but the job on the pool runs to its end, as the comment in fetch_certificate says. That protects the file from being half written, but it also means that cancelling the loser does not stop a replacement that is already queued or running. The rename is atomic, yet nothing orders the two renames relative to the result.

Take two hosts that publish different bundles, A from the first URL and B from the second, perhaps because one of them lags behind. Both bodies decrypt and both replacements are queued on the pool. A's job finishes first, its fetch succeeds, and first_success cancels the other fetch. B's job still runs and renames B over A. The caller holds A and the file holds B, possibly from a moment after download_certificate has returned. If both fetches complete, the header promises the CDN's bundle, but the file keeps whichever rename came last.

This matters because the cache exists to hold the last good answer. The acquisition and the refresh both pass a cache path to download_certificate, and the acquisition probably falls back on that file later. A file that disagrees with the bundle in use could bring back an older certificate. There is a smaller cost too: a fetch only counts as a success once its disk write is done, so a slow disk delays the decision and keeps the other transfer running.

The remedy is to make the race about fetching only. I split the network and decryption part into fetch_bundle, which touches no file and returns a Fetched: the bundle together with the bytes it was decrypted from. race_fetches then returns a FetchOutcome and no longer needs a cache path. download_certificate stores winner.bytes after the race and returns winner.bundle, so both come from the same response. In the example above, the caller gets A, one job is queued, and the file holds A on return, provided the write succeeds.

I considered keeping the writes in the fetches and guarding them with a shared flag, so that only the first to decrypt may write. That would still be wrong when both fetches complete and the race prefers the first URL although the second one claimed the flag. Serializing the two writes has the same flaw, because it orders the renames without tying them to the returned bundle. Writing after the choice needs no shared state at all.

Carrying the raw bytes through the race is necessary because the cache stores the file as received, still encrypted, and a CertBundle cannot give those bytes back. The body is moved out of the response after decrypt_bundle has read it, and CertBundle owns its strings, so nothing refers to the moved body. Fetched is default constructible, as CertBundle is, which co_spawn needs for the value that it passes along with an exception.

The replacement itself goes into replace_cache, used by both public functions. fetch_certificate keeps its signature and its contract: it fetches one URL, stores the bytes if a path is given, and returns the bundle. Its fetch errors pass through with the same CertError values, and a body that does not decrypt returns before any write.

Moving the write out of the group changes where an exception from it would go. Until now the parallel group receives it as the std::exception_ptr of that fetch; after the move it would escape from download_certificate. replace_file reports ordinary failures through its bool, but an allocation can still throw, so the job catches std::exception. That matches the promise in the header that failing to cache changes nothing in the result, and it covers fetch_certificate as well.

Cancellation needs the same attention. If the caller is cancelled while the race runs, the strand and the nested co_spawn are as before. If it is cancelled during the write, operation_aborted now leaves download_certificate, where previously the group absorbed it as one fetch's exception. That is what spawn_blocking does for any cancelled task, and a cancelled caller has no use for the result. The catch sits inside the job, so it does not swallow the abort. The job still completes, so the file holds the old bytes or the new ones.

A test should serve two different valid bundles, let both answers arrive close together, and check that decrypting the cache file gives exactly the returned bundle, both on return and a little later. Another should make the cache folder impossible to create and expect the bundle all the same. With one host sending an error page and the other a valid bundle, the result and the file should both be the valid one, as they are today. Without a path, winner.bytes is simply dropped and no job is posted for a write.

@@ -22,6 +22,13 @@
 namespace asio = boost::asio;
 using Outcome = std::expected<CertBundle, CertError>;
 
+// A bundle together with the received bytes it was decrypted from, which the cache file keeps.
+struct Fetched {
+  CertBundle bundle;
+  std::string bytes;
+};
+using FetchOutcome = std::expected<Fetched, CertError>;
+
 http_client::ClientOptions fetch_options(const CertSettings& settings) {
   http_client::ClientOptions options;
   options.connect_timeout = settings.connect_timeout;
@@ -29,6 +36,31 @@
   options.proxy = http_client::Proxy::off();
   options.ca_file = settings.ca_file;
   return options;
+}
+
+// GETs one bundle URL and decrypts the body; touches no file.
+asio::awaitable<FetchOutcome> fetch_bundle(std::string url) {
+  auto client = http_client::Client::create(fetch_options(*cert_settings()));
+  if (!client) co_return std::unexpected(CertError::fetch(client.error().to_string()));
+  auto response = co_await client->send(http_client::Request::get(std::move(url)));
+  if (!response) co_return std::unexpected(CertError::fetch(response.error().to_string()));
+  // Any status: an error page simply fails to decrypt.
+  AGENT_CO_ASSIGN_OR_RETURN(auto bundle, decrypt_bundle(response->body));
+  co_return Fetched{std::move(bundle), std::move(response->body)};
+}
+
+// Replaces the cache file; a failure to write it is not the caller's concern.
+asio::awaitable<void> replace_cache(std::filesystem::path path, std::string bytes) {
+  // A blocking job runs to its end even when this task is cancelled meanwhile, and the
+  // replacement is a rename, so a cancelled task leaves the old file or the new one.
+  auto replace = [path = std::move(path), bytes = std::move(bytes)] {
+    try {
+      (void)detail::replace_file(path, bytes);
+    } catch (const std::exception&) {
+      // The bundle is good without its cache file.
+    }
+  };
+  co_await runtime::spawn_blocking(std::move(replace));
 }
 
 std::string bundle_url(std::string_view host, std::string_view tls_host) {
@@ -48,35 +80,23 @@
 }
 
 asio::awaitable<Outcome> fetch_certificate(std::string url, std::optional<std::filesystem::path> cache_path) {
-  auto client = http_client::Client::create(fetch_options(*cert_settings()));
-  if (!client) co_return std::unexpected(CertError::fetch(client.error().to_string()));
-  auto response = co_await client->send(http_client::Request::get(std::move(url)));
-  if (!response) co_return std::unexpected(CertError::fetch(response.error().to_string()));
-  // Any status: an error page simply fails to decrypt.
-  AGENT_CO_ASSIGN_OR_RETURN(auto bundle, decrypt_bundle(response->body));
-  if (cache_path) {
-    // A blocking job runs to its end even when this fetch is cancelled meanwhile, and the
-    // replacement is a rename, so a cancelled fetch leaves the old file or the new one.
-    auto replace = [path = std::move(*cache_path), bytes = std::move(response->body)] {
-      (void)detail::replace_file(path, bytes);
-    };
-    co_await runtime::spawn_blocking(std::move(replace));
-  }
-  co_return bundle;
+  AGENT_CO_ASSIGN_OR_RETURN(auto fetched, co_await fetch_bundle(std::move(url)));
+  if (cache_path) co_await replace_cache(std::move(*cache_path), std::move(fetched.bytes));
+  co_return std::move(fetched.bundle);
 }
 
 namespace {
 
 // Runs on one strand, so that the group's launch, the fetches' completions and the cancellation
 // of the loser never run at the same time on two threads.
-asio::awaitable<Outcome> race_fetches(std::optional<std::filesystem::path> cache_path) {
-  using Fetch = decltype(asio::co_spawn(std::declval<asio::any_io_executor>(), fetch_certificate({}, {}),
+asio::awaitable<FetchOutcome> race_fetches() {
+  using Fetch = decltype(asio::co_spawn(std::declval<asio::any_io_executor>(), fetch_bundle({}),
                                         asio::deferred));
   const auto strand = co_await asio::this_coro::executor;
   std::vector<Fetch> fetches;
   for (auto& url : bundle_urls())
-    fetches.push_back(asio::co_spawn(strand, fetch_certificate(std::move(url), cache_path), asio::deferred));
-  auto first_success = [](std::exception_ptr e, const Outcome& outcome) {
+    fetches.push_back(asio::co_spawn(strand, fetch_bundle(std::move(url)), asio::deferred));
+  auto first_success = [](std::exception_ptr e, const FetchOutcome& outcome) {
     return !e && outcome ? asio::cancellation_type::all : asio::cancellation_type::none;
   };
   auto [order, errors, outcomes] = co_await asio::experimental::make_parallel_group(std::move(fetches))
@@ -93,7 +113,11 @@
 asio::awaitable<Outcome> download_certificate(std::optional<std::filesystem::path> cache_path) {
   // Nested in the caller's executor, so that the caller's cancellation reaches the race in order.
   const asio::any_io_executor strand = asio::make_strand(co_await asio::this_coro::executor);
-  co_return co_await asio::co_spawn(strand, race_fetches(std::move(cache_path)), asio::use_awaitable);
+  AGENT_CO_ASSIGN_OR_RETURN(auto winner,
+                            co_await asio::co_spawn(strand, race_fetches(), asio::use_awaitable));
+  // Only once the race is decided, so that the file gets the very bundle that is handed back.
+  if (cache_path) co_await replace_cache(std::move(*cache_path), std::move(winner.bytes));
+  co_return std::move(winner.bundle);
 }
 
 }  // namespace cert
